The line stress test always runs beside four processor hogs, so on a machine with more processors than that, the line probably gets a free processor and the test proves little. Let whoever runs the test choose the number of hogs with BRELLIS_STRESS_HOGS, in the way BRELLIS_STRESS_SECONDS already sets the duration, and keep four when it is unset or unusable. The test should fail if the chosen hogs do not start or do not last until the exchanges end, and its summary should state the number of hogs and of processors. A hog that is no longer running must not endanger the test program's own cleanup.

The load in this test comes from `Hogs`, whose constructor loops over a fixed list of four scripts: two shell loops that spin and two `yes` processes that write to /dev/null. On a machine with two or four processors that is enough to make the test program, the simulator and the kernel's workers compete for time. On one with sixteen, four hogs occupy four processors and twelve remain free, so the scheduling delays the test is meant to provoke probably become rare. The test then passes without having tested much, and its summary does not say so.

The duration already has an override. `stressSeconds` reads BRELLIS_STRESS_SECONDS, accepts a whole number above 0 and otherwise falls back to 180. The natural counterpart is BRELLIS_STRESS_HOGS with the same rule and a fallback of 4. I move the parsing into one small helper, `settingOr`, that takes the variable's name and the fallback, so both settings treat bad values alike. For the duration, nothing changes: 20 still gives 20 seconds, and an unset variable, a 0 or a word still gives 180.

I considered deriving the number of hogs from `QThread::idealThreadCount()` instead of asking for it. That would silently change the load of every existing run, and on a large build machine it would burden whatever else runs there. A default of four keeps today's load, and whoever wants more pressure asks for it. The processor count is still useful to a reader of the result, so it goes into the summary beside the number of hogs, where one can see at a glance whether the hogs outnumbered the processors.

With a variable count, the list of scripts becomes a loop that alternates the two kinds: even positions spin, odd positions run `yes`. For the default of four this gives two spinners and two writers, the same mix as now, started in a different order, which does not matter once all of them run. A count of 5 gives three spinners and two writers, and 32 gives sixteen of each. Today, setting BRELLIS_STRESS_HOGS to 32 has no effect, and four hogs start. A value such as "many" or -3 falls back to four, just as an unusable duration falls back to its default.

Once the count is a request, it has to be honoured visibly. The constructor calls `waitForStarted` but ignores its result, so a hog that cannot start goes unnoticed. That is unlikely with four, but more plausible when someone asks for several hundred and meets a process limit. A `yes` missing from the machine is subtler: the shell itself starts successfully and then exits, so checking only the start would not reliably catch it.

I therefore give `Hogs` a `running` member and check it twice. An `ASSERT_EQ` right after construction stops the test before it spends minutes under the wrong load. An `EXPECT_EQ` after the loop, while the hogs are still in scope, catches any that ended on the way. The second is an expectation rather than an assertion because the recorded exchanges are still worth comparing even if the load fell short.

Counting the living hogs needs some care. No event loop runs here, so a `QProcess` does not learn by itself that its child has ended, and `state()` alone could go on saying `Running`. Calling `waitForFinished(0)` first lets it take note of an end that has already happened, without blocking when there is none. Probing with signal 0 would be worse, because a child that has exited but has not been reaped still counts as existing for `kill`.

The destructor needs attention for the same reason. It passes `hog->processId()` straight to `::kill`, and Qt returns 0 for a process that is not running. A `kill` to process 0 goes to the caller's whole process group, so a hog that failed to start would lead to SIGKILL for the test program itself. With the new count this matters more, because `running` makes `QProcess` notice ended hogs, after which their process number is 0. `QProcess::kill` sends SIGKILL to a live child and does nothing for one that is gone, so I use that. The remaining `waitForFinished` returns at once for an ended hog.

More hogs should cost the exchanges time rather than correctness: I expect more timeouts and fewer completed exchanges, and the summary counts both. The simulator's control answers are waited for up to `processWaitMs`, which is ten seconds, so a moderate excess of hogs should be harmless. An absurd number could still exceed that bound, and I leave that choice to the person who sets the variable.

What the test pins down is that the requested load really existed from the start to the end of the exchanges. The summary keeps its present wording up to the characters compared and then adds, for example, "4 hogs on 16 processors". The opening comment should also name both variables and their defaults, since anyone who wants to run this on a larger machine will look there first.

@@ -3,6 +3,10 @@
 // composed went out whole, and every reply the exchange returns is such a frame. Modules are made late in turn, by
 // amounts that put their replies across the next exchange's, where characters of two replies
 // could fall between each other.
+//
+// BRELLIS_STRESS_SECONDS sets how long it runs (180 unless given) and BRELLIS_STRESS_HOGS how
+// many hogs run beside it (4 unless given). A machine with more processors than hogs can leave
+// the line a processor of its own, so there the second wants raising.
 
 #include "tests/e2e/dgh_sim_process.h"
 
@@ -47,13 +51,13 @@
   tiltdgh::SerialLine &m_inner;
 };
 
-// Four processor hogs for as long as the object lives: two that spin without entering the
-// kernel and two that write without end.
+// `count` processor hogs for as long as the object lives: by turns one that spins without
+// entering the kernel and one that writes without end.
 class Hogs {
 public:
-  Hogs() {
-    for (const char *script : {"while :; do :; done", "while :; do :; done",
-                               "exec yes >/dev/null", "exec yes >/dev/null"}) {
+  explicit Hogs(int count) {
+    for (int n = 0; n < count; ++n) {
+      const char *script = n % 2 == 0 ? "while :; do :; done" : "exec yes >/dev/null";
       auto hog = std::make_unique<QProcess>();
       hog->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
       hog->waitForStarted();
@@ -63,10 +67,23 @@
   ~Hogs() {
     for (auto &hog : m_hogs) {
       // The process started is the hog itself (`exec` puts `yes` in the shell's place), so nothing
-      // is left running once it is killed.
-      ::kill(pid_t(hog->processId()), SIGKILL);
+      // is left running once it is killed. For a hog that is not running, processId() is 0, which
+      // ::kill would take for this program's own process group; QProcess::kill() does nothing then.
+      hog->kill();
       hog->waitForFinished();
     }
+  }
+
+  // How many hogs are running now. No event loop runs here, so a QProcess notices that its
+  // process ended only when it is waited for.
+  int running() const {
+    int count = 0;
+    for (const auto &hog : m_hogs) {
+      hog->waitForFinished(0);
+      if (hog->state() == QProcess::Running)
+        ++count;
+    }
+    return count;
   }
 
 private:
@@ -92,11 +109,16 @@
   return log;
 }
 
-int stressSeconds() {
+// The environment variable `name`, or `otherwise` when it is unset or not a whole number above 0.
+int settingOr(const char *name, int otherwise) {
   bool ok = false;
-  const int seconds = qEnvironmentVariableIntValue("BRELLIS_STRESS_SECONDS", &ok);
-  return ok && seconds > 0 ? seconds : 180;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : otherwise;
 }
+
+int stressSeconds() { return settingOr("BRELLIS_STRESS_SECONDS", 180); }
+
+int stressHogs() { return settingOr("BRELLIS_STRESS_HOGS", 4); }
 
 } // namespace
 
@@ -114,8 +136,10 @@
   ASSERT_EQ(line.open(), tiltdgh::PortError::None) << real.lastErrorText().toStdString();
 
   std::vector<QString> replies;
+  const int hogCount = stressHogs();
   {
-    const Hogs hogs;
+    const Hogs hogs(hogCount);
+    ASSERT_EQ(hogs.running(), hogCount) << "not every processor hog started";
     const char addresses[] = {'1', '2', '3', '5', '6', '7'};
     QElapsedTimer elapsed;
     elapsed.start();
@@ -131,6 +155,8 @@
       tiltdgh::SendCommand(link, QStringLiteral("$%1RD\r").arg(address));
       replies.push_back(tiltdgh::ReadResponse(link));
     }
+    // With a hog gone on the way, the line was under less stress than was asked for.
+    EXPECT_EQ(hogs.running(), hogCount) << "a processor hog ended before the exchanges did";
   }
   // What is still on its way, then the simulator's end closes its log.
   QThread::msleep(200);
@@ -186,8 +212,9 @@
     ++checked;
   }
   std::printf("line under stress: %zu exchanges, %zu replies checked against %zu composed frames, "
-              "%zu timeouts, %lld characters compared\n",
+              "%zu timeouts, %lld characters compared, %d hogs on %d processors\n",
               replies.size(), checked, log.frames.size(), timeouts,
-              static_cast<long long>(line.received.size()));
+              static_cast<long long>(line.received.size()), hogCount,
+              QThread::idealThreadCount());
   EXPECT_GT(checked, 0u);
 }
